When one of the browser tests of the map page fails, the output hardly helps. A timed-out wait is reported only as false, a script that the page never answers looks like the value 0, and the sampled colour check gives a count without saying which points were wrong or what colour they had. These failures are hard to repeat by hand, so the first run should explain itself. A failing browser test should report what the program and the page knew and keep a picture of the window. Passing runs should stay as quiet as they are now, and no check may become weaker.

The weakest spot is the helper `js`. It waits up to 5000 ms for the callback, ignores the result of `waitFor` and returns `result` either way. If the page never answers, the caller gets an invalid `QVariant`, which `toInt()` reads as 0. A hung page and a page with an empty marker list therefore look the same in a comparison of `markery.length`.

The second gap is in the waits themselves. `QVERIFY(waitFor(...))` prints the condition's source text and the fact that it was false, and nothing else. For the wait on `loaded.count() == 1`, that does not say whether tiles were requested or what the last command to the page was. The program side already holds this: `TMapaWeb` exposes its view, its marker and overlay lists and `Wyslane`, the record of the commands sent, while `TileServer` records its request paths.

I could give each wait its own message, but that would repeat the same text at every check and would still miss the plain comparisons. Since a failing QtTest check returns from the test function, a local object whose destructor looks at `QTest::currentTestFailed()` covers every check after its declaration. One line per browser test is enough, and a test that passes gets no output from it.

The position of that line matters. It has to come after the view exists and before the first wait for the page, because a page that does not load is the case in most need of an explanation. `FailureReport` takes the map, the view and the tile server as constructor arguments, so all three are declared earlier and the two that it holds by reference outlive it. In the drag test I put it ahead of `qWaitForWindowExposed`, so a window that never appears is covered too.

The destructor must not touch a view that is already gone. A passing test probably deletes its view before it returns, and in that case the failure flag is false and the destructor stops at once. I still hold the view in a `QPointer`, which becomes null when the view is destroyed, so the guard does not depend on the order of statements at the end of a test.

The report has two halves. The program's half reads fields only, so it works even when the page is dead. The page's half runs one script for the marker count, the overlay count, the zoom and the number of loaded tiles, and it runs only if `Zaladowana()` is true. Side by side, they show a disagreement directly: three markers in the program and one on the page means that commands did not arrive or were not carried out.

Asking the page for more during a failure makes an unanswered script more likely, and that exposes a flaw in `js`. Its callback captures `result` and `done` by reference, so a reply that comes after the 5000 ms writes into a stack frame that no longer exists. Web engine callbacks can also be invoked when the page is destroyed, which is exactly what follows a failed test. A crash there could cut the output short, so I move the two values into a shared `Reply` that the callback owns jointly. The `<memory>` header is already included through the request road fixture.

The returned value stays the same in both outcomes. An answered script gives its value, and an unanswered one still gives an invalid `QVariant`, now with a warning that quotes up to 200 characters of the script. I do not warn about invalid results that arrive in time, since a script may legitimately return nothing and many of these calls are polled in a loop.

The colour grid needs its own detail, because a screenshot alone does not say which of the 165 samples failed. Suppose that the point at x = 20, y = 20 is white and the rest are right. Today the comparison reports 164 against 165. With the new lines the failure reads "stray points (1): 20,20 #ffffff". Should the whole window be blank, the message gives the total of 165 and lists the first eight points, which keeps it readable. I keep the comparison with `11 * 15` after it, so the size of the grid stays pinned as well.

The two probes beside the red line have the same weakness on a smaller scale: they say that a pixel is not a tile colour but not what it is. The check of the line just above them already passes `line.name()` as its message, so I follow that pattern. A slightly reddish value would point to the layer picture tinting the tiles, whereas plain white would point to a missing tile.

For the drag, the useful question is whether it started at all. When `ended.count()` never reaches 1, the message now gives the counts of both signals. With 0 and 0 the press probably missed the marker, and with 1 and 0 the release probably got lost. I store the result of the wait in `dropped` first, because some Qt versions may evaluate the message of `QVERIFY2` together with the condition, and the counts would then be read before the wait had run.

The picture's file name is built from the test function and the data row, so the rows of the drag test do not overwrite each other. Row names contain commas and spaces, and I replace every character that is not a letter or a digit with an underscore. For example, "mouse, step by step" in `markerDrag` gives `mapview_failed_markerDrag_mouse__step_by_step.png`. No new test case is needed, since the existing checks keep their conditions; breaking one on purpose, such as an expected marker count, is the way to look at the report by hand.

@@ -89,20 +89,67 @@
 };
 
 // Turns the asynchronous runJavaScript into a plain call by waiting until the callback has set
-// done. After 5 seconds it gives up and returns an invalid QVariant, which toInt() reads as 0.
+// done. After 5 seconds it gives up with a warning that quotes the script, and returns an invalid
+// QVariant, which toInt() reads as 0.
 // Scripts run only for their effect end in "; 1", so that a simple number comes back instead of
 // some page object.
 QVariant js(QWebEngineView *v, const QString &code)
 {
-    QVariant result;
-    bool done = false;
-    v->page()->runJavaScript(code, [&](const QVariant &r) {
-        result = r;
-        done = true;
+    // Shared with the callback, which may still run after this function has given up.
+    struct Reply {
+        QVariant value;
+        bool done = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    v->page()->runJavaScript(code, [reply](const QVariant &r) {
+        reply->value = r;
+        reply->done = true;
     });
-    waitFor([&] { return done; }, 5000);
-    return result;
-}
+    if (!waitFor([&] { return reply->done; }, 5000))
+        qWarning("the page gave no answer within 5 s to: %s", qPrintable(code.left(200)));
+    return reply->value;
+}
+
+// Stands in a browser test from the moment the view exists. A failed check returns from the test,
+// and the destructor then prints what the program and the page knew and saves a picture of the
+// window. After a pass it does nothing.
+class FailureReport {
+public:
+    FailureReport(const TMapaWeb &map, QWebEngineView *view, const TileServer &tiles)
+        : map_(map), view_(view), tiles_(tiles) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed() || !view_)
+            return;
+        qWarning("program: loaded %d, centre %.6f %.6f, zoom %d, size %d x %d, markers %d, overlays %d",
+                 int(map_.Zaladowana()), map_.SrodekLat, map_.SrodekLon, map_.Zoom, map_.Szerokosc, map_.Wysokosc,
+                 int(map_.Markery().size()), int(map_.Nakladki().size()));
+        // value() gives an empty text when nothing has been sent or requested.
+        qWarning("commands sent: %d, the last: %s", int(map_.Wyslane.size()),
+                 qPrintable(map_.Wyslane.value(map_.Wyslane.size() - 1).left(200)));
+        qWarning("tile requests: %d, the last: %s", int(tiles_.paths.size()),
+                 qPrintable(tiles_.paths.value(tiles_.paths.size() - 1)));
+        if (map_.Zaladowana())
+            qWarning("page: %s", qPrintable(js(view_, QStringLiteral(
+                "'markers ' + markery.length + ', overlays ' + nakladki.length + ', zoom ' + mapa.getZoom()"
+                " + ', tiles loaded ' + document.querySelectorAll('img.leaflet-tile-loaded').length")).toString()));
+        // One picture per test and row; row names hold commas and spaces.
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromLatin1(row);
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString file = Screenshots::path(QStringLiteral("mapview_failed_%1.png").arg(name));
+        if (view_->window()->grab().save(file))
+            qWarning("screenshot: %s", qPrintable(file));
+    }
+
+private:
+    const TMapaWeb &map_;
+    QPointer<QWebEngineView> view_;
+    const TileServer &tiles_;
+};
 
 } // namespace
 
@@ -190,6 +237,7 @@
     QWebEngineView *view = map.UtworzPrzegladarke(&window);
     view->resize(640, 480);
     window.show();
+    const FailureReport report(map, view, tiles);
     QVERIFY(waitFor([&] { return loaded.count() == 1; }, 20000));
     QVERIFY(map.Zaladowana());
     // A length of exactly 1 shows that the marker given before loading was passed on once, neither
@@ -324,6 +372,7 @@
     QWebEngineView *view = map.UtworzPrzegladarke(&window);
     view->resize(640, 480);
     window.show();
+    const FailureReport report(map, view, tiles);
     QVERIFY(waitFor([&] { return loaded.count() == 1; }, 20000));
     QVERIFY(waitFor([&] { return !tiles.paths.isEmpty(); }, 5000));
     // A width above 0 shows that the page has reported its view; a Zoom still at 20 shows that the
@@ -343,11 +392,20 @@
     QImage shot = window.grab().toImage();
     shot.save(Screenshots::path(QStringLiteral("kestrova_mapview_zoom20.png")));
     int tilePixels = 0;
+    QStringList strays;
     // Samples a grid with 40 pixels between points: y runs from 20 to 420 in 11 steps and x from
-    // 20 to 580 in 15. The bool counts as 0 or 1, so all 165 points must show a tile colour.
+    // 20 to 580 in 15. All 165 points must show a tile colour; any other point is noted with the
+    // colour it has, and the message lists the first eight.
     for (int y = 20; y < 460; y += 40)
-        for (int x = 20; x < 620; x += 40)
-            tilePixels += tile(QColor(pixelAt(shot, x, y)));
+        for (int x = 20; x < 620; x += 40) {
+            const QColor c(pixelAt(shot, x, y));
+            if (tile(c))
+                ++tilePixels;
+            else
+                strays << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(c.name());
+        }
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("stray points (%1): ").arg(strays.size())
+                                          + QStringList(strays.mid(0, 8)).join(QStringLiteral(", "))));
     QCOMPARE(tilePixels, 11 * 15);
 
     // One red line, 3 pixels wide, down the middle of a transparent picture.
@@ -380,8 +438,10 @@
     const int middle = map.Szerokosc / 2;
     const QColor line(pixelAt(shot, middle, 240));
     QVERIFY2(line.red() > 180 && line.green() < 60, qPrintable(line.name()));
-    QVERIFY(tile(QColor(pixelAt(shot, middle / 2, 240))));
-    QVERIFY(tile(QColor(pixelAt(shot, middle + middle / 2, 100))));
+    const QColor left(pixelAt(shot, middle / 2, 240));
+    QVERIFY2(tile(left), qPrintable(left.name()));
+    const QColor right(pixelAt(shot, middle + middle / 2, 100));
+    QVERIFY2(tile(right), qPrintable(right.name()));
 
     // A click on the picture is the picture's, not the map's too.
     QSignalSpy overlayClicks(&map, &TMapaWeb::KlikNakladki);
@@ -433,6 +493,7 @@
     QWebEngineView *view = map.UtworzPrzegladarke(&window);
     view->resize(640, 480);
     window.show();
+    const FailureReport report(map, view, tiles);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(waitFor([&] { return loaded.count() == 1; }, 20000));
     QVERIFY(waitFor([&] { return js(view, QStringLiteral("markery.length")).toInt() == 1; }));
@@ -504,7 +565,10 @@
             js(view, call(false, "up", grab + shift, 0) + QStringLiteral("1"));
         }
     }
-    QVERIFY(waitFor([&] { return ended.count() == 1; }, 3000));
+    // The wait stands apart, so that the counts in the message are read after it.
+    const bool dropped = waitFor([&] { return ended.count() == 1; }, 3000);
+    QVERIFY2(dropped, qPrintable(QStringLiteral("PoczatekPrzeciagania %1, KoniecPrzeciagania %2")
+                                     .arg(started.count()).arg(ended.count())));
     QCOMPARE(started.count(), 1);
     QCOMPARE(ended.first().at(0).toInt(), 0);
     const double lat = ended.first().at(1).toDouble(), lon = ended.first().at(2).toDouble();
